When a window test fails, little is left to look at. Waiting for a screenshot ends with one line about a difference, and the images behind it are gone. A program that never shows its window loses its output with its temporary folder. On a build machine, that leaves guesswork. Setting MIVO_WINDOW_KEEP to a folder should preserve the window and screenshot images of a wait that gives up, with the message saying where they are. It should also preserve the standard output and error of such runs, and of runs without a window. With the variable unset, results and messages stay as they are.

The weak point is what remains after a failure. In wait_for_image the pixels go straight from run.pixels into window_differs as a temporary, so once the comparison is done only the text survives. The destructor then calls remove_all on dir_, and whatever the program wrote to its output files there disappears with it.

The text is a poor substitute for the images. If the window has the wrong size, the answer is "the window is not 640 x 480", which does not give the actual size, let alone what the window shows. Even a message about a pixel cannot tell a shifted dialog from a wrong palette, whereas one look at the two images can.

The second case is a run that never gets a window. There window_ is 0, and the most useful evidence is probably what the program printed before it ended or got stuck. A test can read it through err(), and some tests do check that text, but a test that stops at a missing window has no reason to print it.

I want this to be opt-in and to need no new argument, because the callers of wait_for_image pass a run, a screenshot and a timeout and compare the result with an empty string. An environment variable fits that: whoever runs the suite sets MIVO_WINDOW_KEEP, and the tests stay as they are. Always saving would fill the disk of someone who is deliberately working through a failing test, and simply not deleting dir_ would keep every passing run too, without holding any image.

The kept material goes into one subfolder per run, named after the run's own folder with "kept-" in front. The prefix matters. Someone may well point the variable at the system's temporary folder, which is where dir_ lives. Without the prefix both paths would be identical, and the destructor would delete the evidence along with the working files.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so write_ppm needs nothing beyond the standard library. The pixels are already 0xRRGGBB values, so 0xFFAA00 becomes the bytes FF, AA and 00. A PNG would be smaller, but it would bring in a library or a fair amount of code for files that are written only on failure.

The images have to be the ones the message is about. Calling run.pixels again after giving up could catch a later frame, perhaps even one that matches, and that would be misleading. So wait_for_image holds the vector in a local variable, compares it, and passes that same vector on to keep_images. The order of the checks is preserved: the comparison comes first, so a zero timeout still compares once, and an empty difference still returns an empty string even if the time has run out.

As an example, take a run whose folder is named mivo-window-4242-3, a window of 800 x 600, a proper screenshot and a timeout of 0. At present the result is "the window is not 640 x 480" and nothing else. With MIVO_WINDOW_KEEP set to /tmp/keep, and this being the first wait in the process that gives up, the result starts with the same words and continues with "; window kept in /tmp/keep/kept-mivo-window-4242-3/1-window.ppm" and a matching part for 1-screenshot.ppm. The first file has a 15-byte header and 1440000 bytes of colour, and the second has a 15-byte header and 921600 bytes. With the variable unset or empty, keep_images returns an empty string, and the message is exactly the present one.

One side may be missing. If the window has vanished, its pixel vector is empty, and if a test passes an empty screenshot, window_differs answers "no screenshot". write_ppm therefore refuses a vector that is empty or does not fill the given size, and the message says "not kept in" for that image while the other one is still saved. The same wording covers a folder that cannot be created or written, so a mistyped path shows up in the failure text instead of passing silently. The screenshot's size comes from kWidth and kHeight, which therefore move from window_differs to the unnamed namespace so that both functions share one definition.

A single run can miss several screenshots, since a test may continue after a failed expectation. A counter in front of the file names keeps the pairs apart. It counts over the whole process, so numbers within one run's folder may have gaps, which is harmless because the message names the full paths.

The program's output is better copied in the destructor than at the moment the wait gives up. By then a child that was still running has been killed and waited for, so the files hold all it managed to write. The destructor cannot know whether a test failed, but it can tell two things: whether window_ is still 0, and whether the kept folder exists, which means that images of this run were due to be saved. In either case keep_output copies out.txt and err.txt. A run that had a window and missed no screenshot leaves nothing behind, and that includes one whose window is destroyed on purpose, because window_ still holds its old value.

That use of the folder's existence needs a clean start. In a container, process numbers repeat easily, and then a folder from yesterday could bear today's name. The constructor already clears a leftover dir_ for the same name, so it now clears the kept folder as well, though only when the variable is set. It uses an error_code there, because a problem with the optional folder should not make a run throw.

The destructor must not throw either, so the existence check, the creation of the folder and the copies all use the error_code overloads. If the program could not be spawned at all, the output files may not exist. The copies then fail quietly, and the kept folder may be empty. I accept that, since an empty folder still shows which run had no window.

For a test, I would set the variable to a fresh folder, call wait_for_image with a zero timeout and a screenshot that cannot match, and check that the message names two files whose headers start with "P6". After the run is destroyed, out.txt and err.txt should lie beside them. A matching image should leave no folder for its run. With the variable unset, the text should equal what window_differs returns for the same pixels, and that last check matters most, because it is how the suite normally runs.

@@ -26,6 +26,10 @@
 // tests follow them with wait_for_image, which polls until the pixels agree or time runs out. The
 // exit status is collected once by wait_exit and kept in status_, which the destructor checks
 // before it kills anything.
+//
+// To look into a failure, set MIVO_WINDOW_KEEP to a folder. A wait_for_image that gives up then
+// saves the window and the screenshot there as PPM files and names them in its message. The output
+// of such a run, and of a run that never had a window, is copied there when the run ends.
 extern char** environ;
 
 namespace mivo::test {
@@ -75,6 +79,73 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of a screenshot, and of a window that can agree with it.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Where a run that goes wrong leaves its evidence, or empty when MIVO_WINDOW_KEEP is not set. The
+// prefix keeps the folder apart from the run's own, which is deleted, even if the variable names
+// the temporary folder itself.
+std::filesystem::path kept_folder(const std::filesystem::path& run_dir) {
+  const char* keep = std::getenv("MIVO_WINDOW_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::path(keep) / ("kept-" + run_dir.filename().string());
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM, a format that needs no image library. Gives false if the
+// pixels do not fill the size, as when a window could not be read, or if the file is not written.
+bool write_ppm(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
+               WindowSize size) {
+  if (pixels.empty() ||
+      pixels.size() != static_cast<std::size_t>(size.width) * size.height) {
+    return false;
+  }
+  std::string bytes =
+      "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves the two images of a comparison that failed. The result is meant to follow the description
+// of the difference: it says where each image is, and is empty when nothing is to be kept.
+std::string keep_images(const std::filesystem::path& run_dir,
+                        const std::vector<std::uint32_t>& window, WindowSize window_size,
+                        const std::vector<std::uint32_t>& screenshot) {
+  const std::filesystem::path folder = kept_folder(run_dir);
+  if (folder.empty()) return "";
+  // A failure here shows when the files are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // One run may miss several screenshots, so the pairs are numbered.
+  static int counter = 0;
+  const std::string number = std::to_string(++counter);
+  std::string report;
+  const auto keep = [&](const std::string& name, const std::vector<std::uint32_t>& pixels,
+                        WindowSize size) {
+    const std::filesystem::path path = folder / (number + "-" + name + ".ppm");
+    const bool kept = write_ppm(path, pixels, size);
+    report += "; " + name + (kept ? " kept in " : " not kept in ") + path.string();
+  };
+  keep("window", window, window_size);
+  keep("screenshot", screenshot, {kWidth, kHeight});
+  return report;
+}
+
+// Copies what the program wrote, if it had no window or if keep_images has made the folder.
+void keep_output(const std::filesystem::path& run_dir, bool had_window) {
+  const std::filesystem::path folder = kept_folder(run_dir);
+  std::error_code ignored;
+  if (folder.empty() || (had_window && !std::filesystem::exists(folder, ignored))) return;
+  std::filesystem::create_directories(folder, ignored);
+  for (const char* name : {"out.txt", "err.txt"}) {
+    std::filesystem::copy_file(run_dir / name, folder / name, ignored);
+  }
 }
 
 ::Display* x(void* display) { return static_cast<::Display*>(display); }
@@ -215,6 +286,11 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("mivo-window-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   std::filesystem::remove_all(dir_);
+  // Process numbers come round again, and the evidence of an older run must not pass for this one's.
+  if (const auto kept = kept_folder(dir_); !kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+  }
   std::filesystem::create_directories(dir_);
   for (const auto& [name, content] : files) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -255,6 +331,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Only now, when the program has ended, is its output complete.
+  keep_output(dir_, has_window());
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -420,7 +498,6 @@
 // first pixel that differs.
 std::string window_differs(const std::vector<std::uint32_t>& window,
                            const std::vector<std::uint32_t>& screenshot) {
-  constexpr int kWidth = 640, kHeight = 480;
   if (screenshot.size() != kWidth * kHeight) return "no screenshot";
   if (window.size() != kWidth * kHeight) return "the window is not 640 x 480";
   int cursor_cell = -1;
@@ -453,13 +530,17 @@
 std::string wait_for_image(const WindowRun& run, const std::vector<std::uint32_t>& screenshot,
                            double timeout_s) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  std::string difference;
   for (;;) {
     WindowSize size;
-    difference = window_differs(run.pixels(size), screenshot);
+    const std::vector<std::uint32_t> window = run.pixels(size);
+    const std::string difference = window_differs(window, screenshot);
+    if (difference.empty()) return "";
     // The time is checked after the comparison, so even a zero timeout compares once, and on
-    // giving up the caller gets the latest difference.
-    if (difference.empty() || std::chrono::steady_clock::now() >= give_up) return difference;
+    // giving up the caller gets the latest difference. The images kept are the very ones it was
+    // found in, since a new look at the window could show another state.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return difference + keep_images(run.dir(), window, size, screenshot);
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
